LoadFontSet returns false when the C library accepts the LC_CTYPE locale but Xlib does not support it. XCreateFontSet then creates nothing, although the fonts are there, so a session can lose its fonts over a locale name. A locale that the C library rejects already falls back to the LC_CTYPE in force. A locale that Xlib does not support should do the same, and if the LC_CTYPE in force is unusable too, including when no locale was asked for, fonts should load under "C". Each fallback should appear in the debug log, and LC_CTYPE must still be restored afterwards.

The locale handling for font sets sits in the constructor of CTypeLocale. It saves the current LC_CTYPE in saved_, then calls setlocale with the wanted locale if that is neither null nor empty. It reacts to one kind of failure: setlocale returning null. In that case it writes a debug line and sets the saved value again. If setlocale succeeds, the constructor considers the locale good and LoadFontSet goes on under it.

That is half of the question, because two libraries have to agree on the locale. XCreateFontSet reads LC_CTYPE and looks the name up in Xlib's own locale database, which is separate from the one the C library uses. Xlib documents that XCreateFontSet returns null when the current locale is not supported. So a locale that is installed for the C library but absent from Xlib's database passes the check in the constructor and then makes the font set impossible. LoadFontSet ends in its `!set` branch and returns false.

The result is inconsistent. A misspelt locale gets fonts under the previous LC_CTYPE, while a correctly installed locale that Xlib does not know gets none. The debug line in the `!set` branch says that there is no font set for the base name, which points at the fonts when the locale is the cause. The session code passes a font locale and a drawing locale to LoadFontSet, and the message and euro fonts pass theirs, so each of those loads can run into this.

Take a process whose LC_CTYPE is "C" and a wanted locale of "C.UTF-8", on a system where the C library has that locale and Xlib does not. Under the present lines setlocale returns a non-null string, the condition is false, LC_CTYPE stays "C.UTF-8", XCreateFontSet returns null and LoadFontSet returns false. Under the new lines Enter("C.UTF-8", "C") succeeds in setlocale, finds XSupportsLocale false, logs that fonts use C and returns false. Enter("C", "C") then succeeds, and XCreateFontSet runs under "C", where it can find the fonts of the base name.

The second example has LC_CTYPE at "C.UTF-8" on the same system and an empty locale argument. Today the constructor changes nothing, so XCreateFontSet meets the unsupported locale and the result is false again. With the new lines the first test is skipped because the argument is empty. Enter("C.UTF-8", "C") returns false, and the constructor sets LC_CTYPE to "C". That is why the fallback cannot stop at the saved value: the locale in force may be exactly the one that Xlib lacks.

I use XSupportsLocale because it answers the precise question and comes from Xlib.h, which is already included. It takes no argument and judges the LC_CTYPE in force, so it has to be called after setlocale has accepted the name. Both checks therefore belong together in one small helper, Enter, which returns true when both libraries accept the locale. The constructor then reads as an ordered list: the wanted locale, the saved one, and "C".

The other obvious way is to call XCreateFontSet again under another locale whenever it returns null. I decide against it because a null set has other causes, above all a base name that matches no font. Every such name would then be tried up to three times, and the log could not tell whether the locale or the font was at fault. Checking the locale first keeps LoadFontSet to a single attempt, and a null set afterwards normally does concern the fonts. The exception is an Xlib that supports not even "C", and there the result stays false as it is now.

Falling back to "C" has a price. A font set made under "C" covers fewer charsets than one made under a UTF-8 locale, so some characters may have no glyph. I accept that because the existing fallback for a rejected locale already carries the same risk when the saved value is "C", and because the alternative is no font set at all. Xt's default language procedure makes the same choice when Xlib does not support the locale.

If the wanted locale is the same string as saved_, trying it first and then again as the saved one would repeat the work and log a line saying that the locale falls back to itself. The constructor therefore skips the first step when the two are equal. For a supported locale such as "en_US.UTF-8" the outcome is what it is today: the first Enter returns true and the constructor is done. A null or empty argument with a supported LC_CTYPE merely sets the saved value again, which has no effect.

The debug text for a locale that the C library rejects stays as it is, with the same two names in it. The unsupported case gets its own text that mentions Xlib, because the remedy is different: one needs a locale installed, the other needs a name that Xlib knows. Each line names the locale that is tried next, so two lines in a row show the whole path down to "C". Both stay behind DebugFlag(), as LogMsg expects of its callers.

Restoring needs no change. saved_ is filled before any attempt and none of the attempts writes to it, so the value to restore is still the one found at the start, however many steps are taken. The comments at the top, on the class and before inLocale do need to describe the longer fallback. The comment on the LoadFontSet declaration lists null, empty and unknown to the C library as the cases for the current LC_CTYPE, and it should be widened separately.

A test should look for a locale that setlocale accepts and XSupportsLocale refuses, and skip itself if the machine has none. With such a locale LoadFontSet should return true for a base name that also loads under "C", and setlocale(LC_CTYPE, nullptr) should give the same string before and after. A second case should put that locale in force and pass an empty argument. A base name that matches no font must still give false, so that the fallback does not hide missing fonts.

@@ -2,9 +2,11 @@
  * Asks the X server which font family it offers and turns a base font name into a font set plus a
  * one-entry Motif font list. ChooseFontFamily tests availability through a callback, so the
  * Display overload only wraps IsFontAvailable and the choice itself can run without a server.
- * LoadFontSet sets LC_CTYPE only while XCreateFontSet runs, through a scope guard, then loads a
- * font of its own for metrics. Each failing branch frees what it made so far, so a false result
- * leaves *out empty, and FreeFontSet releases the list, the font and the set.
+ * LoadFontSet sets LC_CTYPE for its own run only, through a scope guard. The guard settles on a
+ * locale that Xlib supports as well as the C library, because XCreateFontSet makes nothing under
+ * any other: the wanted locale, else the one in force, else "C". LoadFontSet then loads a font of
+ * its own for metrics. Each failing branch frees what it made so far, so a false result leaves
+ * *out empty, and FreeFontSet releases the list, the font and the set.
  */
 #include "xfront/FontSelection.h"
 
@@ -58,7 +60,10 @@
 
 namespace {
 
-// Sets LC_CTYPE for the life of the object and restores it afterwards.
+// Sets LC_CTYPE for the life of the object and restores it afterwards. Two libraries have to know
+// the locale: the C library, which setlocale asks, and Xlib, which has a locale database of its
+// own. A locale that either of them lacks is passed over for the LC_CTYPE found at the start, and
+// if that one is no use either, for "C".
 class CTypeLocale {
  public:
   explicit CTypeLocale(const char* locale) {
@@ -66,12 +71,12 @@
     // library's buffer.
     const char* now = setlocale(LC_CTYPE, nullptr);
     saved_ = now ? now : "C";
-    // A null or empty locale leaves LC_CTYPE as it is. A name the C library rejects is followed by
-    // setting the saved value again.
-    if (locale && *locale && !setlocale(LC_CTYPE, locale)) {
-      if (DebugFlag()) LogMsg(LevelDebug, "Locale %s is not available, fonts use %s.\n", locale, saved_.c_str());
-      setlocale(LC_CTYPE, saved_.c_str());
-    }
+    // A null or empty locale asks for the saved one. A locale equal to the saved one is not tried
+    // twice.
+    if (locale && *locale && saved_ != locale && Enter(locale, saved_.c_str())) return;
+    // The saved locale is checked as well: the program may be running under one that Xlib lacks.
+    if (Enter(saved_.c_str(), "C")) return;
+    setlocale(LC_CTYPE, "C");
   }
   // Runs on every return path of LoadFontSet, so LC_CTYPE is back to the saved value whenever
   // LoadFontSet returns.
@@ -81,6 +86,24 @@
   CTypeLocale& operator=(const CTypeLocale&) = delete;
 
  private:
+  // Sets LC_CTYPE to name and returns true when the C library and Xlib both support it. A false
+  // result may leave LC_CTYPE at name, so the caller has to set another locale. The debug line
+  // names that one, which is passed as next.
+  static bool Enter(const char* name, const char* next) {
+    if (!setlocale(LC_CTYPE, name)) {
+      if (DebugFlag())
+        LogMsg(LevelDebug, "Locale %s is not available, fonts use %s.\n", name, next);
+      return false;
+    }
+    // XSupportsLocale takes no name. It judges the LC_CTYPE in force, which is name by now.
+    if (!XSupportsLocale()) {
+      if (DebugFlag())
+        LogMsg(LevelDebug, "Locale %s is not supported by Xlib, fonts use %s.\n", name, next);
+      return false;
+    }
+    return true;
+  }
+
   std::string saved_;
 };
 
@@ -90,7 +113,9 @@
   if (!out) return false;
   *out = LoadedFontSet();
   if (!display || !baseName || !*baseName) return false;
-  // Must be declared before XCreateFontSet, which reads LC_CTYPE to pick the charsets it needs.
+  // Must be declared before XCreateFontSet, which reads LC_CTYPE to pick the charsets it needs and
+  // returns null under a locale that Xlib does not support. The locale in force from here on may
+  // therefore be a fallback and not the one passed in.
   CTypeLocale inLocale(locale);
   char** missing = nullptr;
   int missingCount = 0;
@@ -103,6 +128,8 @@
         LogMsg(LevelDebug, "Font %s has no charset %s.\n", baseName, missing[i]);
     XFreeStringList(missing);
   }
+  // An unsupported locale has been replaced above, so a null set normally means that no font
+  // matches the base name.
   if (!set) {
     if (DebugFlag()) LogMsg(LevelDebug, "No font set for %s.\n", baseName);
     return false;
